The welcome window can be sent away with a click, with Escape or by a close request from the window manager, and it also serves as the about window. The start-up countdown test and the about window test dismiss it with a click only, so a break in the other two ways would go unnoticed. Both tests should cover all three ways. The start-up test should also cover a user who leaves the window alone, where the countdown itself must hide it. The about window should be shown to open again after each dismissal.

`welcomeCountdownThenMainWindow` opens the program, sends a mouse click to the welcome window, and checks that the window is hidden while `Timer1()` stays active and the main window stays hidden. It then makes one step by hand and waits for the real timer to show the main window. `aboutShowsTheWindowWithoutCountdown` dismisses the same `Bienvenue` window, again with a mouse click. So in both tests a click stands for every way a user may get rid of the window.

The program promises more than that. `Bienvenue` overrides `reject()` so that Escape hides the window as a click does while a running countdown goes on, and it overrides `closeEvent()` so that a close request only hides it and never ends the program. Each of these is a separate handler from the mouse one, so a passing click says little about the other two.

The failure that matters most at start-up is a dismissal that also stops the countdown. The welcome window would disappear, the main window would not come up, and the user would be left with a running program and nothing on the screen. If Escape stopped `Timer1()` today, the present start-up test would still pass, because it never sends that key. With an Escape case, the existing check that the timer is active fails straight after the dismissal.

There is a second gap in the start-up test. Because the click hides the window before the countdown goes on, the test never sees the countdown hide a window that is still visible. A user who simply waits depends on exactly that. I therefore want a case in which no gesture is made, and a check at the end that the welcome window is gone once the main window is visible.

I make both tests data-driven, since Qt Test already takes rows from a slot ending in `_data` and runs `init()` and `cleanup()` around each row. Every gesture then starts from a fresh program and reports its failure under its own name. Looping over the gestures inside one test body would be shorter, but the start-up countdown runs once per opening, so each pass would have to rebuild the state by hand. Separate test functions would repeat the countdown checks three more times.

The three gestures are the same for both tests, so the rows and the code that performs a gesture belong in two small file-level functions, `addDismissalRows` and `dismiss`. They stay outside the slots section so that Qt Test does not run them as tests. The row without a gesture belongs to the start-up test alone: the about window has no countdown, so nothing would ever hide it there. An unknown gesture name fails with a message, so a misspelt row cannot be taken silently for another gesture.

How each gesture is delivered matters. The click remains the `QTest::mouseClick` call in use now. Escape is sent to the window itself, so the test does not depend on the window system having given it the focus. The close request uses `close()`, which sends the close event that a window manager's request also leads to. I do not check the value `close()` returns, because a handler may ignore the event and hide the window itself, and what counts is that the window is no longer visible.

Two rows show the difference. For the gesture `close`, the start-up test now has no such case at all; with the new rows, `isVisible()` must be false after the request, the counter text must go from "2" to "1" on the manual step, and the main window must appear within the 5000 ms limit. For the row left alone, `isVisible()` must still be true at the first check, where the present assertion would demand false, and it must be false once the main window has appeared.

In the about test I also want to know that a dismissal leaves the window usable. After the gesture the menu entry is triggered once more, and the window must be visible again with its timer inactive. I hide it directly afterwards so that the next checks and `cleanup()` find it off the screen. The checks that the timing still runs, with "Stop" on the button and the pause button enabled, then come after both the dismissal and the reopening.

The existing checks stay for the click row, and the comment saying that the count goes on although the window is hidden has to change, since in one row it is not hidden. The cost is time: each start-up row waits for a real timer tick, so the test takes about four times as long as now. I accept that, because the real timer is the part that brings up the main window.

@@ -61,9 +61,11 @@
     void placeWrittenAtTheEnd_data();
     void placeWrittenAtTheEnd();
     void maximisedWindowKeepsItsNormalPlace();
+    void welcomeCountdownThenMainWindow_data();
     void welcomeCountdownThenMainWindow();
     void welcomePictureAtTheScreensDensity_data();
     void welcomePictureAtTheScreensDensity();
+    void aboutShowsTheWindowWithoutCountdown_data();
     void aboutShowsTheWindowWithoutCountdown();
     void preferencesRequest();
     void qtTextsInFrench();
@@ -495,7 +497,38 @@
     QCOMPARE(QRect(back.left, back.top, back.width, back.height), QRect(40, 50, 500, 400));
 }
 
+// The ways in which a user sends the welcome window away, the same at the start of the program and
+// when it serves as the about window.
+static void addDismissalRows() {
+    QTest::addColumn<QString>("gesture");
+    QTest::newRow("a click") << "click";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("a close request") << "close";
+}
+
+static void dismiss(Bienvenue* window, const QString& gesture) {
+    if (gesture == u"click") {
+        QTest::mouseClick(window, Qt::LeftButton);
+    } else if (gesture == u"escape") {
+        // Sent to the window itself, so that the key arrives whether or not it has the focus.
+        QTest::keyClick(window, Qt::Key_Escape);
+    } else if (gesture == u"close") {
+        // The result is not looked at: the window may refuse the event and hide by itself.
+        window->close();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown gesture: %1").arg(gesture)));
+    }
+}
+
+void AppliTest::welcomeCountdownThenMainWindow_data() {
+    addDismissalRows();
+    // Nobody touches the window in this row: the countdown itself has to hide it.
+    QTest::newRow("left alone") << "none";
+}
+
 void AppliTest::welcomeCountdownThenMainWindow() {
+    QFETCH(QString, gesture);
+    const bool leftAlone = gesture == u"none";
     appli app;
     QVERIFY(app.Open());
     Bienvenue* welcome = Bienvenue::instance();
@@ -504,18 +537,21 @@
     // The countdown starts at 2. One step is made by hand, giving 1, and the real timer does the
     // rest.
     QCOMPARE(welcome->Temporise()->text(), QStringLiteral("2"));
-    // A click hides it at once; the main window still waits for the countdown.
-    QTest::mouseClick(welcome, Qt::LeftButton);
-    QVERIFY(!welcome->isVisible());
+    // Each gesture hides it at once; the main window still waits for the countdown.
+    if (!leftAlone)
+        dismiss(welcome, gesture);
+    QCOMPARE(welcome->isVisible(), leftAlone);
     QVERIFY(!Window1::instance()->isVisible());
     QVERIFY(welcome->Timer1()->isActive());
     // Called directly to avoid waiting for a real tick, and to show that the count goes on
-    // although the window is hidden.
+    // whether or not the window is hidden.
     welcome->Timer1_Action();
     QCOMPARE(welcome->Temporise()->text(), QStringLiteral("1"));
     QVERIFY(!Window1::instance()->isVisible());
     // The real timer ends the countdown.
     QTRY_VERIFY_WITH_TIMEOUT(Window1::instance()->isVisible(), 5000);
+    // Hidden by now in every row, by the gesture or by the end of the countdown.
+    QVERIFY(!welcome->isVisible());
     // The timer must stop when the main window appears, or it would go on ticking behind it.
     QVERIFY(!welcome->Timer1()->isActive());
     QVERIFY(!Window1::instance()->bt_pause()->isEnabled());
@@ -584,7 +620,12 @@
     QVERIFY(edgeEnergy(painted) > blurred * 1.3);
 }
 
+void AppliTest::aboutShowsTheWindowWithoutCountdown_data() {
+    addDismissalRows();
+}
+
 void AppliTest::aboutShowsTheWindowWithoutCountdown() {
+    QFETCH(QString, gesture);
     // A timing is started first, to show that opening the about window does not disturb it.
     RunFixture f;
     f.press(f.w->bt_depart());
@@ -598,8 +639,13 @@
     f.w->menu()->AppleAproposdeVekDuvida()->trigger();
     QVERIFY(about->isVisible());
     QVERIFY(!about->Timer1()->isActive());
-    QTest::mouseClick(about, Qt::LeftButton);
+    dismiss(about, gesture);
     QVERIFY(!about->isVisible());
+    // Hidden and no more: the menu entry brings it back, still without a countdown.
+    f.w->menu()->AppleAproposdeVekDuvida()->trigger();
+    QVERIFY(about->isVisible());
+    QVERIFY(!about->Timer1()->isActive());
+    about->hide();
     // The timing went on untouched.
     QCOMPARE(f.w->bt_depart()->text(), QStringLiteral("Stop"));
     QVERIFY(f.w->bt_pause()->isEnabled());
